The offline runner tests only ever run the delay at full length, because the control its record reads is a constant. So they show that values arrive four samples late, but not that a change a hook makes to a moving input takes effect at the right sample. We want cases where the delay is shortened to half, both before the sound starts and from the hook while it runs. They should include two changes one sample apart that fall on either side of the delay's wrap. The existing checks must stay as they are.

The delay module in this test points the record's `Control` at `fullDelay_`, a private `const` member with the value 2048. It computes the first `Length` from the same member through `DelayLength`. With a `MaxLength` of 4 that gives 8192 >> 11, which is 4, and no test can ever make it anything else. The kernel's `Control` pointer therefore leads to a value that never moves, and the test patch exercises only one of the lengths the four-entry buffer allows.

That matters for the runner, because its purpose is to let a hook deliver something at an exact sample time. The header comment says the hooks set the constant and read the output, and that values come out four samples late. That is a good check on a steady stream of values. It says little about an input whose effect depends on which particular sample sees it first, and a control read once per period is exactly such an input.

From the delay kernel I know that `DelayStep` outputs the buffer entry, stores the input, advances `Position`, and only when the position reaches `Length` wraps to 0 and recomputes `Length` from `*record.Control`. So the control is sampled at the end of the step that wraps. With a length of 4 those are samples 3, 7, 11 and so on. A change made before sample 7 should count at that wrap, while one made before sample 8 should wait until sample 11.

The smallest way to open this up is to turn the constant into a public `control` member that still defaults to 2048. The module already exposes `output` as a plain public member for the test to read, so a plain public member for the test to write matches it. A setter would add nothing, since there is no invariant to guard. Because the default is unchanged, a host that leaves `control` alone binds the same length of 4 as before.

I considered a constructor argument for the control instead. It would cover a short delay from the start, but not a change in mid-run, and the second case is the more interesting one. Writing `Length` directly into the record would be another option, but it bypasses the rule the kernel applies and would test my own assignment rather than the path a real control takes. Since `Control` is already a pointer, a mutable member behind it is the natural place.

The new cases share most of their work: bind the patch, set the constant to 100 plus the sample index before every sample, collect the output, and stop. I put that into one helper, `RunRamp`, which takes the host, the number of samples and a further hook for what the case itself wants to do. The host is passed in so that a case can set the control before the start. It also outlives the engine, which is created inside the helper, as the engine requires of its host.

The first case sets the control to 1024 before the start. `DelayLength` gives 4096 >> 11, which is 2. A hook runs before its sample is computed, so it sees the output of the sample before it, and the value 100 set before sample 0 shows up in the hook before sample 3. Seven samples give 0, 0, 0, 100, 101, 102, 103. With the present constant the same seven hooks would see five zeros, then 100 and 101.

The second case starts at full length and sets the control to 1024 in the hook before sample 7. Sample 7 still outputs the value from sample 3, then wraps and takes the new length of 2. Samples 8 and 9 still read entries 0 and 1 from the previous period, 104 and 105. Samples 10 and 11 read what samples 8 and 9 have just written, 108 and 109. The values 106 and 107 never come out, because their entries lie beyond the shorter period.

The third case makes the same change one sample later, before sample 8. The wrap in sample 7 has then already read 2048, so another full period of four runs and 106 and 107 do come out. The next wrap is in sample 11, and from there the length is 2: samples 12 and 13 give 108 and 109, and samples 14 and 15 give 112 and 113. Here 110 and 111 are the values that are skipped.

Together the last two cases pin down the hook's timing. If the runner called a hook one sample late, the change meant for sample 7 would miss its wrap and 106 would appear where 108 is expected. If it called a hook one sample early, the change meant for sample 8 would catch the earlier wrap. I compare the whole output sequence, leading zeros included, so that a shift at the beginning cannot hide behind correct values later on.

Writing `control` from a hook needs no synchronisation, because the runner computes on the caller's thread and the hook runs between samples. `RunRamp` expects `kStarted` without returning early, which is safe because `Run` is documented to do nothing unless the start succeeded; the sequence comparison then fails as well. The comments that describe a fixed delay of 4 samples and a full-scale control have to change too, and the header comment should mention the shortened delay.

@@ -3,7 +3,8 @@
  * module and a four-sample delay that reads the constant. The runner starts the sound, and each
  * Run call invokes its hook once before each sample. One hook sets the constant and another reads
  * the delay's output, checking that values come out four samples late and that Stop ends the
- * sound.
+ * sound. Further cases halve the delay, before the start or from the hook while the sound runs,
+ * and check the exact sample at which the new length takes effect.
  */
 #include "engine/offline_runner.h"
 
@@ -31,23 +32,23 @@
   void SoundStopped(TKlangEngine&, int) override {}
 };
 
-// A mono delay of 4 samples reading the constant's value.
+// A mono delay of at most 4 samples reading the constant's value; `control` sets its length.
 class TDelayModule : public TEngineModule {
  public:
   explicit TDelayModule(const TConstantModule& source) : source_(source) {}
   int GetWorkType() const override { return 0; }
   bool IsMono() const override { return true; }
-  // Wires the delay record to the constant's Value and to a four-entry buffer. The full-scale
-  // control of 2048 is turned into a length by DelayLength. output keeps the record's Output so
-  // the test can read it between samples.
+  // Wires the delay record to the constant's Value and to a four-entry buffer. DelayLength turns
+  // the present control into the first length; the kernel reads the control again at every wrap.
+  // output keeps the record's Output so the test can read it between samples.
   void BindWork(int, void* record, TBindContext& context) override {
     buffer_.assign(4, 0);
     auto& delay = *static_cast<SDelayRecord*>(record);
-    delay.Control = &fullDelay_;
+    delay.Control = &control;
     delay.Input = &context.RecordOf<SKonstantenRecord>(source_, 0)->Value;
     delay.MaxLength = 4;
     delay.Buffer = buffer_.data();
-    delay.Length = DelayLength(fullDelay_, delay.MaxLength);
+    delay.Length = DelayLength(control, delay.MaxLength);
     delay.Position = 0;
     delay.Output = 0;
     output = &delay.Output;
@@ -55,11 +56,12 @@
   void SoundStarted(TKlangEngine&, int) override {}
   void SoundStopped(TKlangEngine&, int) override {}
 
+  // 2048 = all four samples, 1024 = two. A test may set it before the start or from a hook.
+  std::int32_t control = 2048;
   const std::int32_t* output = nullptr;
 
  private:
   const TConstantModule& source_;
-  const std::int32_t fullDelay_ = 2048;
   std::vector<std::int32_t> buffer_;
 };
 
@@ -99,4 +101,52 @@
   EXPECT_FALSE(engine.IsStarted());
 }
 
+// Runs `samples` samples of the patch from a fresh start, with the constant set to 100 + index
+// before each sample, and returns the delay's output as the hook before each sample sees it.
+// `beforeSample` is called last in that hook.
+std::vector<std::int32_t> RunRamp(TTwoModuleHost& host, std::int64_t samples,
+                                  const TOfflineRunner::TSampleHook& beforeSample) {
+  TKlangEngine engine;
+  engine.SetHost(&host);
+  TOfflineRunner runner(engine);
+  EXPECT_EQ(runner.Start(), TKlangEngine::kStarted);
+  std::vector<std::int32_t> outputs;
+  runner.Run(samples, [&](std::int64_t index) {
+    outputs.push_back(*host.delay.output);
+    engine.Work(1)->SetValue(0, &host.constant, static_cast<std::int32_t>(100 + index), 0);
+    beforeSample(index);
+  });
+  EXPECT_EQ(runner.Stop(), TKlangEngine::kStopped);
+  return outputs;
+}
+
+TEST(OfflineRunner, ControlSetBeforeStartHalvesTheDelay) {
+  TTwoModuleHost host;
+  host.delay.control = 1024;
+  // The hook before sample k sees the value set before sample k - 3.
+  EXPECT_EQ(RunRamp(host, 7, [](std::int64_t) {}),
+            (std::vector<std::int32_t>{0, 0, 0, 100, 101, 102, 103}));
+}
+
+TEST(OfflineRunner, ControlMovedBeforeTheWrappingSampleCountsAtThatWrap) {
+  TTwoModuleHost host;
+  const auto outputs = RunRamp(host, 13, [&](std::int64_t index) {
+    if (index == 7) host.delay.control = 1024;
+  });
+  // Sample 7 ends a period of four, so samples 8 and 9 form the first period of two; 106 and 107
+  // lie beyond it in the buffer and are never heard.
+  EXPECT_EQ(outputs, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 100, 101, 102, 103, 104, 105, 108,
+                                                109}));
+}
+
+TEST(OfflineRunner, ControlMovedOneSampleLaterWaitsForTheNextWrap) {
+  TTwoModuleHost host;
+  const auto outputs = RunRamp(host, 17, [&](std::int64_t index) {
+    if (index == 8) host.delay.control = 1024;
+  });
+  // Samples 8 to 11 still form a period of four; only then are two values skipped.
+  EXPECT_EQ(outputs, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 100, 101, 102, 103, 104, 105, 106,
+                                                107, 108, 109, 112, 113}));
+}
+
 }  // namespace
